Whether the English texts reach the screen intact depends on how the compiler is set up. The two home entries with a middle dot come out garbled if the source is read in the wrong encoding. A text left out of the table compiles and shows as an empty string. The entries should read correctly whatever source encoding is assumed, and GCC or Clang versions that can detect a left-out text should reject it. The current wording must stay.

The constructor fills `Texts` with designated initialisers, and its comment admits two weaknesses. A field left out still compiles and gives an empty string, and the middle dots are right only if the compiler reads the source in the encoding it is saved in. Both have one cause: the table relies on compiler settings that this code neither sets nor checks. Either mistake gives a successful build and a wrong text, which can go unnoticed because the shipped screens never select the English table.

Take `homeTemporaryEntry`, which holds a literal middle dot. If the source is saved as UTF-8, as it probably is, the dot is the two bytes C2 B7. A compiler that assumes Windows-1252 reads them as two characters, so the text becomes "Research Â· no own rankings". `homeBannedEntry` breaks in the same way. With `\u00B7` in the literal, the compiler gets the code point by number, and the entry is "Research · no own rankings" under either assumption. When the encoding is already read correctly, the resulting strings are identical to the present ones, so callers notice nothing.

I choose `\u00B7` over `\xB7` because a hexadecimal escape takes as many hex digits as follow it, while `\u` takes exactly four. The space after the dot would protect these two strings today, but not a later rewording. Forcing the encoding with a build flag would also work, but the table would still depend on a setting kept elsewhere. The escape also works inside `QStringLiteral`, so the text is still laid out at compile time.

For the missing field, suppose somebody drops `.homePausedEntry`. Today the member is initialised to an empty `QString`, and the paused entry has no label. The declaration of `Texts` says that such an omission warns, but a warning is easily overlooked and has to be enabled. Raising `-Wmissing-field-initializers` to an error around the constructor turns the same omission into a failed build on compilers that diagnose it. A run-time check for empty strings would need a list of all the accessors, and that list could fall behind just as the table can.

The stricter setting must not leak into other code, for instance if several sources are compiled as one unit, so I push the diagnostic state before the constructor and pop it afterwards. Clang understands the `GCC diagnostic` spelling, so one pair of pragmas is enough. The preprocessor guard keeps other compilers from meeting pragmas they do not know. Those compilers, and older versions that do not diagnose designated initialisers, still accept the omission, and the new comment must not promise more than that. The old sentences about the empty string and the source encoding have to change too, because they would otherwise mislead.

A test should compare `homeTemporaryEntry()` and `homeBannedEntry()` with expected strings whose dot is built from `QChar(0x00B7)`, since a literal dot in the test could be misread in the same way as the one in the table. An ordinary unit test cannot cover the rejected omission, because the code would not compile. Leaving out one text locally and checking that the build stops is enough for that.

@@ -3,14 +3,22 @@
 
 namespace qv {
 
+// A text left out of the table gives an empty string on screen. Compilers that detect this only
+// warn, and only if the warning is enabled, so GCC and Clang are told here to treat it as an
+// error. Other compilers, and versions without the check, may still accept the gap.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wmissing-field-initializers"
+#endif
+
 // Fills the base class's Texts by field name and passes it up with the locale name that
 // localeName() reports. Designated initialisers must follow the order in which Texts declares its
-// fields, so a new text goes at the same place in the struct and in each language's table. A field
-// left out still compiles and gives an empty string on screen. QStringLiteral lays the characters
-// out at compile time, so building the table copies no text. The middle dots in the home entries
-// need the compiler to read this source in the encoding it is saved in. homeTrackingNote explains
-// the words "paused" and "removed" used by homePausedEntry and homeBannedEntry, so these change
-// together.
+// fields, so a new text goes at the same place in the struct and in each language's table.
+// QStringLiteral lays the characters out at compile time, so building the table copies no text.
+// The middle dots in the home entries are written as \u00B7, so the strings do not depend on the
+// encoding in which the compiler reads this source. A new text with a character outside ASCII
+// needs the same form. homeTrackingNote explains the words "paused" and "removed" used by
+// homePausedEntry and homeBannedEntry, so these change together.
 AppLocalizationsEn::AppLocalizationsEn()
     : AppLocalizations(QStringLiteral("en"),
                        {
@@ -43,10 +51,14 @@
                            .homeNextStep = QStringLiteral("Next step: open an app, choose its market and add the keywords you want to follow."),
                            .homeEntriesTitle = QStringLiteral("Your apps and research"),
                            .homeTrackingNote = QStringLiteral("Paused and removed describe the tracking status; they do not mean zero installs."),
-                           .homeTemporaryEntry = QStringLiteral("Research · no own rankings"),
-                           .homeBannedEntry = QStringLiteral("Removed from the App Store · review"),
+                           .homeTemporaryEntry = QStringLiteral("Research \u00B7 no own rankings"),
+                           .homeBannedEntry = QStringLiteral("Removed from the App Store \u00B7 review"),
                            .homePausedEntry = QStringLiteral("Tracking paused"),
                            .homePublishedEntry = QStringLiteral("Published app"),
                        }) {}
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace qv
